The survey drawing benchmark reports the bare pass as a single time. When the ratio moves, nobody can tell whether reading the file, splitting it into groups or converting the reals is behind it. Please report what reading alone costs, and reading plus splitting, each also as a share of the whole pass. Also give the number of groups and reals in the file, and the open and bare times per group, so that runs with different point counts can be compared. A bare pass that doesn't get through the whole file should fail the benchmark instead of producing a ratio. The existing counters keep their names and meaning.

The ratio of the open to the bare pass is the figure this benchmark exists for, so its denominator deserves as much care as its numerator. At present `barePass` does three kinds of work in one loop: it reads chunks with `fread`, pairs lines into groups while converting each code, and converts the value with `std::from_chars` when `isRealCode` says so. All of it comes out as one number, `bare_s`.

That makes a shift in the ratio hard to interpret. If the bare pass gets slower because reading from the page cache is slower on a loaded machine, the ratio falls and the host seems to have improved. If the conversion of reals dominates the bare pass, a reader that parses numbers well has little left to gain there. One total supports neither conclusion.

There is a second weakness in the same function. When `std::fopen` fails, it returns -1, and the caller adds that to `sink` without looking at it. A read error is no better, because `fread` then returns 0 and the loop takes that for the end of the file. In both cases the pass finishes early, its time is too small, and the ratio becomes too large with nothing to say so.

The value returned today cannot reveal this either. It is `sum + double(groups)`, which serves to keep the work from being optimised away but mixes two quantities. I want the pass to return what it went over: bytes, groups, reals and the sum. The byte count compared with the file size then covers both failures with one check, since a file that cannot be opened gives 0 bytes and a read error gives fewer than the size.

For the breakdown I make the depth of the pass a template parameter with three values: read, split and convert. Each depth includes the work of the one before it. The alternative is a clock around each stage inside the loop, but the splitting and the conversion alternate line by line, so the clock calls would cost more than many of the conversions they measure. Three separate functions would avoid that, but they could drift apart, and then the differences between their times would mean nothing.

With `if constexpr` the full pass keeps the loop it has now, with no runtime test of the depth. It gains an addition per chunk for the bytes and an increment per real value. I keep the counters as local variables and fill the result only at the end, so that the inner loop doesn't write through a structure. The meaning of `bare_s` and `ratio` is therefore preserved, apart from those increments.

A small example shows the depths. Take a file holding only the two lines `10` and `1234.5`, each ended by a newline, which makes 10 bytes. The present function returns 1235.5, the real plus one group. The new full pass returns 10 bytes, 1 group, 1 real and a sum of 1234.5. The split depth returns the same counts with a sum of 0, and the read depth returns 10 bytes and zeros for the rest.

The split depth still converts the codes and still asks `isRealCode`. The pairing depends on the code, because `code < 0` is what marks the next line as a code line, so leaving the conversion out would need a different loop. Counting the reals at that depth also means that the difference between the split and the full pass is the conversion of the values and little else.

For the failure case, suppose the temporary file becomes unreadable before a bare pass. Today the call returns -1 after a failed open and its tiny time goes into `p`, so that round's ratio is enormous. With the new check, 0 bytes differ from the file size, `cutShort` is set, and the benchmark ends with an error after removing the file. When an open has failed as well, the message remains "open failed", since that is the more important fact.

The stage timings go into rounds of their own, after the loop over `state`. Putting two more passes into the existing rounds would separate the open from the bare pass it is compared with, and would add to the iteration time that the framework reports. The comment at the top says that single times vary by a quarter, so a stage time must not be divided by a full pass from a different round. Each stage round therefore times all three depths side by side and computes its shares from those, and odd rounds run them in reverse order, as the existing rounds alternate theirs.

The reported stages are cumulative: `split_s` includes the reading it needs, and `split_share` likewise. Subtracting one pass from another would give each stage alone, but when two times lie close together, noise could make such a difference negative. What remains above `split_share` is the cost of converting the reals, which a reader can take from the figures. The file has been read many times by then, so `read_s` is most likely the cost of copying it from the page cache and says nothing about the disk.

The figures per group are the medians of `t` and `p` divided by the group count of the full pass. The count comes from the pass itself, so it describes the file that was opened and needs no assumption about how many groups the host writes for a point or a face. Since `BENCH_DXFOPEN_POINTS` changes the size of the drawing, a time per group is what lets a quick run be set beside a full one. It also shows whether the open grows faster than the file does.

The guard against optimisation moves into the helper that times a pass. It sums the real sum and both counts into one `sink` and hands that to `benchmark::DoNotOptimize`, after the clock has stopped, so every depth is protected in the same way. The memory measurement still comes last, and I adjust the opening comment because that measurement no longer directly follows the timed rounds. The cost of the change is fifteen more passes over the file in each run, three in each of the five stage rounds.

To check this, a run with a small `BENCH_DXFOPEN_POINTS` should show the old counters together with the new ones, and `reals_M` should be below `groups_M`, since codes and names make up part of any drawing. `read_share` should normally lie below `split_share`, and both should be below 1, although noise on a very small file can break that, so it shouldn't be a hard assertion. Truncating the file between the save and the rounds would be the direct way to see the new error, though the open would probably fail first and give its own message.

@@ -18,7 +18,18 @@
 // drawing opened in a round is freed outside the timed call: freeing three
 // million objects is no part of opening them.
 //
-// Memory, in the round after the timed ones: the heap the drawing holds
+// The bare pass is also taken apart, in rounds of its own after the timed
+// ones: reading the file alone (read_s), and reading it and splitting it
+// into groups (split_s), each with its share of the whole pass of the same
+// round (read_share, split_share). What is left above split_share is the
+// conversion of the reals.
+//
+// The groups and reals of the file are counted by the bare pass, and the
+// open and the bare pass are given per group too (open_ns_per_group,
+// bare_ns_per_group), to compare runs over different point counts. A bare
+// pass that does not see every byte of the file fails the benchmark.
+//
+// Memory, in one more open after all those rounds: the heap the drawing holds
 // once open (mallinfo2 in use after the open, less before), the peak of
 // the heap while opening (the largest of mallinfo2 sampled every
 // millisecond by a second thread, less the heap before), and the peak
@@ -101,22 +112,48 @@
            (c >= 460 && c <= 469) || (c >= 1010 && c <= 1059);
 }
 
+// How far a bare pass goes; each depth does the work of those before it.
+enum class PassDepth {
+    Read,    // the chunks read, not looked at
+    Split,   // lines paired into groups, each code converted
+    Convert, // each real converted: the whole bare pass
+};
+
+// What a bare pass went over. The groups and reals are counted from the
+// depth Split on, the sum is that of the reals at the depth Convert.
+struct PassTally {
+    std::size_t bytes = 0;
+    long groups = 0;
+    long reals = 0;
+    double sum = 0;
+};
+
 // The bare pass: the file in chunks of a few megabytes, lines paired into
-// groups, each code and each real converted. Returns a sum so that none
-// of it is optimised away.
-double barePass(const std::filesystem::path& file)
+// groups, each code and each real converted, as far as the depth says.
+// A file that cannot be opened or read to its end gives fewer bytes than
+// it has.
+template <PassDepth kDepth>
+PassTally barePass(const std::filesystem::path& file)
 {
     constexpr std::size_t kChunk = std::size_t(8) << 20;
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f)
-        return -1;
+        return {};
     std::vector<char> buf(kChunk + 4096);
     std::size_t have = 0;
+    std::size_t bytes = 0;
     double sum = 0;
     long groups = 0;
+    long reals = 0;
     int code = -1;
     for (;;) {
         std::size_t got = std::fread(buf.data() + have, 1, kChunk, f);
+        bytes += got;
+        if constexpr (kDepth == PassDepth::Read) {
+            if (got == 0)
+                break;
+            continue;
+        }
         have += got;
         bool last = got == 0;
         const char* p = buf.data();
@@ -137,9 +174,12 @@
                 std::from_chars(line.data(), line.data() + line.size(), code);
             } else {
                 if (isRealCode(code)) {
-                    double v = 0;
-                    std::from_chars(line.data(), line.data() + line.size(), v);
-                    sum += v;
+                    ++reals;
+                    if constexpr (kDepth == PassDepth::Convert) {
+                        double v = 0;
+                        std::from_chars(line.data(), line.data() + line.size(), v);
+                        sum += v;
+                    }
                 }
                 ++groups;
                 code = -1;
@@ -154,7 +194,56 @@
             buf.resize(have + kChunk);
     }
     std::fclose(f);
-    return sum + double(groups);
+    return {bytes, groups, reals, sum};
+}
+
+// The wall time of one bare pass, in seconds, and its tally; cutShort is
+// set when the pass did not see all fileBytes of the file.
+template <PassDepth kDepth>
+double timePass(const std::filesystem::path& file, std::size_t fileBytes, PassTally& tally,
+                bool& cutShort)
+{
+    double s = benchrounds::seconds([&] { tally = barePass<kDepth>(file); });
+    cutShort = cutShort || tally.bytes != fileBytes;
+    // So that none of the pass is optimised away.
+    double sink = tally.sum + double(tally.groups + tally.reals);
+    benchmark::DoNotOptimize(sink);
+    return s;
+}
+
+// Times the three depths of the bare pass side by side, in alternating
+// order, and sets read_s and split_s and their shares of the whole pass of
+// the same round. Splitting includes the reading it needs. False when a
+// pass was cut short; no counter is set then.
+bool putBareStages(benchmark::State& state, const std::filesystem::path& file,
+                   std::size_t fileBytes)
+{
+    bool cutShort = false;
+    PassTally tally;
+    std::vector<double> readTimes, splitTimes, readShare, splitShare;
+    for (int r = 0; r < kRounds; ++r) {
+        double readS = 0, splitS = 0, wholeS = 0;
+        if (r % 2) {
+            wholeS = timePass<PassDepth::Convert>(file, fileBytes, tally, cutShort);
+            splitS = timePass<PassDepth::Split>(file, fileBytes, tally, cutShort);
+            readS = timePass<PassDepth::Read>(file, fileBytes, tally, cutShort);
+        } else {
+            readS = timePass<PassDepth::Read>(file, fileBytes, tally, cutShort);
+            splitS = timePass<PassDepth::Split>(file, fileBytes, tally, cutShort);
+            wholeS = timePass<PassDepth::Convert>(file, fileBytes, tally, cutShort);
+        }
+        readTimes.push_back(readS);
+        splitTimes.push_back(splitS);
+        readShare.push_back(readS / wholeS);
+        splitShare.push_back(splitS / wholeS);
+    }
+    if (cutShort)
+        return false;
+    benchrounds::putSpread(state, "read_s", readTimes);
+    benchrounds::putSpread(state, "split_s", splitTimes);
+    benchrounds::putSpread(state, "read_share", readShare);
+    benchrounds::putSpread(state, "split_share", splitShare);
+    return true;
 }
 
 // Opens the file into a new database; null when the open failed.
@@ -179,17 +268,21 @@
         }
     }
     const std::string loadBefore = benchrounds::loadAverage();
+    const std::size_t fileBytes = std::filesystem::file_size(file);
     bool failed = false;
+    bool cutShort = false;
+    PassTally whole;
     std::vector<double> t, p, ratio;
     for (auto _ : state) {
-        double sink = 0;
         auto open = [&] {
             auto db = std::unique_ptr<ZcDbDatabase>();
             double s = benchrounds::seconds([&] { db = openDrawing(file); });
             failed = failed || !db;
             return s; // db freed here, after the clock stopped
         };
-        auto bare = [&] { return benchrounds::seconds([&] { sink += barePass(file); }); };
+        auto bare = [&] {
+            return timePass<PassDepth::Convert>(file, fileBytes, whole, cutShort);
+        };
         open();
         bare();
         for (int r = 0; r < kRounds; ++r) {
@@ -202,16 +295,28 @@
             }
             ratio.push_back(t.back() / p.back());
         }
-        benchmark::DoNotOptimize(sink);
-    }
-    if (failed) {
-        state.SkipWithError("open failed");
+    }
+    if (failed || cutShort) {
+        state.SkipWithError(failed ? "open failed" : "bare pass cut short");
         std::filesystem::remove(file);
         return;
     }
     benchrounds::putSpread(state, "open_s", t);
     benchrounds::putSpread(state, "bare_s", p);
     benchrounds::putSpread(state, "ratio", ratio);
+
+    // The size of the file in groups, and the two times per group.
+    const double groups = double(whole.groups);
+    state.counters["groups_M"] = groups / 1e6;
+    state.counters["reals_M"] = double(whole.reals) / 1e6;
+    state.counters["open_ns_per_group"] = benchrounds::median(t) * 1e9 / groups;
+    state.counters["bare_ns_per_group"] = benchrounds::median(p) * 1e9 / groups;
+
+    if (!putBareStages(state, file, fileBytes)) {
+        state.SkipWithError("bare pass cut short");
+        std::filesystem::remove(file);
+        return;
+    }
 
     // Memory of one more open, with the heap sampled beside it.
     malloc_trim(0);
